The hot key test nothingWithoutMainWindowOrList promises two cases but checks only one. It clears the main widget and sends Space to the main window. The list is handed to PlayerHotKeys throughout, so keys in a list window that PlayerHotKeys was not given are untested. The remaining check also passes if the keys never reach the hot keys at all. Please make the test cover the list case too, with plain and Ctrl bindings, and show in both cases that the same keys in the same window act again once the missing piece is back.

The name nothingWithoutMainWindowOrList describes two situations, but its body produces only the first. It calls SetMainWidget(nullptr), sends one Space tap to the main window, settles, restores the main widget and compares the log with an empty QStringList. Nothing in it touches the list, so a reader who trusts the name believes in coverage that does not exist.

The cause lies in the fixture as much as in the test body. The lambda given to PlayerHotKeys always returns QList<QWidget *>{m_list}, so no case can put the hot keys in a state where the list is missing from the windows they are told about. The header of PlayerHotKeys says that this function names the windows in which the keys act. That makes leaving a window out a meaningful part of the contract, and the fixture currently has no way to express it.

There is a second weakness in the half that does exist. Its only comparison expects an empty log, and an empty log has many possible causes. If the tap were lost on its way to the window, or if the hot keys were not working at that moment, the test would still pass. A negative check like this needs a control: the same keys to the same window, with the missing piece back, have to produce the call.

To make the list case possible I add a bool member, m_handOverList, which the lambda reads. While it is true the lambda returns the list as it does today, and while it is false it returns an empty QList<QWidget *>. The flag starts out true, so the other cases get the same windows as before. Setting m_list to nullptr for a moment would look simpler, but the lambda would then return a list holding a null pointer. That is a different question, and the header promises nothing about it. Destroying the real list would be worse, because the fixture creates it once and shares it between cases.

I also considered building a second PlayerHotKeys with an empty window function for this one case. It is an application-wide filter, though, so the fixture's own instance would still see the same release and would log its call for the list window. The case would then have to tear down and rebuild m_hotKeys, which is more disturbance than one flag that the existing lambda consults.

The test body becomes data-driven, because both halves have the same shape: take one thing away, send keys, expect silence, put it back, send the same keys, expect the call. A withoutList column decides what is missing and which window receives the keys. Without the main widget, the keys go to the main window, as now. Without the list, they go to the list's own window, because that is where the omission should show. I do not assert what the main window does while the list is withheld, since the header does not settle that clearly enough for a test to fix it.

Take Space with the main widget cleared. Under the present lines the log is compared once, against an empty list, and the test ends. Under the new lines the first comparison is the same, and then Space goes to the main window again and the log must be exactly Play. Now take Ctrl+Right in the list's window. At present this test never sends it. With the new row the log must be empty while m_handOverList is false, and PlayForward(30) once the flag is true again.

The order of restoring matters. The present code puts the main widget back before its QCOMPARE, because a failing comparison returns from the function at once. I keep that order and restore the flag at the same point, so a failure in one row cannot leave a later row without its main widget or its list. The settle call has to stay ahead of the restore, because the player operation is queued and anything wrongly queued should show up in the first comparison. There is no need to clear the log before the control: the first comparison has just established that it is empty.

The expected calls come from the default bindings. Space gives Play, Ctrl+S gives Stop and Ctrl+Right gives PlayForward(30); the file comment says that init restores the default settings before every case, so no row needs a rebind. Using a plain key and Ctrl combinations guards against a window check that holds for only one of those paths. The list window should probably stay silent when it is left out even though the list is created below the main window, because dialogs below the main window must not trigger the player either.

Two comments need to follow the code. The one above the lambda says that it always hands over the current list, which stops being true once the flag can withhold it. The summary at the top of the file should mention the list case beside the one about the main widget. The test keeps its name, which finally matches what it checks, and the original Space check survives as the first row.

@@ -4,8 +4,9 @@
  * through SetAppValue. The same keys are then fed through the window-system key path to both the
  * main window and the play list's own window, and the logged calls must match the row. Other cases
  * check that a handled key still reaches the focused widget, that dialogs and unrelated windows
- * trigger nothing, and that nothing fires while no main widget is set. init restores default
- * settings and clears both logs before every case.
+ * trigger nothing, that nothing fires while no main widget is set, and that the list's window
+ * triggers nothing while the list is not among the windows handed to PlayerHotKeys. init restores
+ * default settings and clears both logs before every case.
  */
 #include "core/AppValues.h"
 #include "shell/MainWidgetPointer.h"
@@ -103,6 +104,8 @@
     QScopedPointer<QWidget> m_main;
     KeyCounter *m_focus = nullptr;
     PlayerListWidget *m_list = nullptr;
+    // Whether the hot keys are told about m_list; only nothingWithoutMainWindowOrList withholds it.
+    bool m_handOverList = true;
     QScopedPointer<PlayerCalls> m_player;
     // Built last in initTestCase, after the list exists, and destroyed first in cleanupTestCase
     // while m_list is still alive.
@@ -143,9 +146,11 @@
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list));
         m_player.reset(new PlayerCalls);
-        // The lambda reads m_list each time PlayerHotKeys calls it, so it always hands over the
-        // list that currently exists.
-        m_hotKeys.reset(new PlayerHotKeys(m_player.data(), [this]() { return QList<QWidget *>{m_list}; }));
+        // The lambda reads both members each time PlayerHotKeys calls it, so a case can withhold
+        // the list and hand it over again without building new hot keys.
+        m_hotKeys.reset(new PlayerHotKeys(m_player.data(), [this]() {
+            return m_handOverList ? QList<QWidget *>{m_list} : QList<QWidget *>();
+        }));
     }
 
     void init()
@@ -328,16 +333,46 @@
         QCOMPARE(m_player->calls, QStringList{"Stop"});
     }
 
+    void nothingWithoutMainWindowOrList_data()
+    {
+        QTest::addColumn<bool>("withoutList"); // false: the main widget is the missing one
+        QTest::addColumn<KeyList>("keys");
+        QTest::addColumn<QStringList>("whenBack");
+
+        const auto ctrl = Qt::ControlModifier;
+        QTest::newRow("no main widget: space") << false << tap(Qt::Key_Space) << QStringList{"Play"};
+        QTest::newRow("no main widget: ctrl+s") << false << tap(Qt::Key_S, ctrl) << QStringList{"Stop"};
+        QTest::newRow("no list: space") << true << tap(Qt::Key_Space) << QStringList{"Play"};
+        QTest::newRow("no list: ctrl+s") << true << tap(Qt::Key_S, ctrl) << QStringList{"Stop"};
+        QTest::newRow("no list: ctrl+right") << true << tap(Qt::Key_Right, ctrl) << QStringList{"PlayForward(30)"};
+    }
+
     void nothingWithoutMainWindowOrList()
     {
-        // Without a main widget, even Space sent to the main window itself does nothing.
-        SetMainWidget(nullptr);
-        send(m_main->windowHandle(), tap(Qt::Key_Space));
+        QFETCH(bool, withoutList);
+        QFETCH(KeyList, keys);
+        QFETCH(QStringList, whenBack);
+        // The keys go to the very window that is missing: without a main widget, even the main
+        // window itself does nothing, and a list that is not handed over does nothing in its own.
+        QWidget *target = m_main.data();
+        if (withoutList) {
+            target = m_list;
+            m_handOverList = false;
+        } else {
+            SetMainWidget(nullptr);
+        }
+        send(target->windowHandle(), keys);
         settle();
         // Restored before the comparison, so a failure does not leave later tests without a main
-        // widget.
+        // widget or the list.
+        m_handOverList = true;
         SetMainWidget(m_main.data());
         QCOMPARE(m_player->calls, QStringList());
+        // The same keys in the same window act again, so the silence above came from what was
+        // missing and not from keys that never arrived.
+        send(target->windowHandle(), keys);
+        settle();
+        QCOMPARE(m_player->calls, whenBack);
     }
 };
 
